When the wizard's IP field holds the first host address of its subnet, the gateway proposed for it is that same address, so the unit would be its own gateway. Propose the following host address instead wherever the subnet has one.

When the IP or subnet field changes and the verdict contains "Gateway ", checkWizardFields fills in getFirstHostAddress of the typed IP and prefix. That function computes the masked address plus one and does not consider whether the unit itself is to use the result. With IP 192.168.1.1 and prefix 24, such a verdict therefore makes the wizard propose 192.168.1.1 as the gateway, which is the unit's own address and cannot route anything for it. The user has to notice this and correct the field by hand.

I keep the first host address as the normal proposal, because it is the usual place for a router and users already get it. Only when it equals the typed IP does the proposal move up by one. In the example above the gateway becomes 192.168.1.2, while IP 192.168.1.7 with prefix 24 still gives 192.168.1.1. Leaving the gateway empty in the conflicting case would also avoid the wrong value, but then the wizard would stop helping exactly there. Changing getFirstHostAddress is no option, since its contract is purely arithmetic and other code probably depends on it.

The step up needs a second host address inside the subnet. A /30 still has one, but with a /31 and an odd last byte the next address already belongs to the neighbouring subnet. For that prefix I leave the present proposal alone, because a gateway outside the subnet would be no better. Prefixes 32 and 0 both use the full mask, so the first host address is the IP plus one and the conflict does not arise. The numbers from ipv4ToNumber carry the last byte lowest, so adding one gives the next address.

The condition for filling the gateway stays as it is, so typing in the gateway field is still not overwritten. A test should pin the two /24 cases, a /30 whose IP is its first host, and the unchanged /31 result, each with a gateway that produces a "Gateway " verdict. Whether validateIpAndSubnet gives that verdict for a /31 still has to be checked.

@@ -22,6 +22,22 @@
         // blank to get rid of them.
         constexpr const char* currentSettingsSuffix = " (Current Fixed IP Settings)";
         constexpr const char* nextAddressSuffix = " (Next IP with your last settings)";
+
+        // A subnet with a longer prefix has no second host address to move the gateway to.
+        constexpr int longestPrefixWithTwoHosts = 30;
+
+        // The first host address of the subnet, or the second when the unit itself has the first,
+        // so that the unit does not become its own gateway.
+        juce::IPAddress proposeGateway (const juce::IPAddress& ip, int prefixLength)
+        {
+            const auto firstHost = getFirstHostAddress (ip, prefixLength);
+            const auto firstNumber = ipv4ToNumber (firstHost);
+
+            if (firstNumber != ipv4ToNumber (ip) || prefixLength > longestPrefixWithTwoHosts)
+                return firstHost;
+
+            return numberToIpv4 (firstNumber + 1);
+        }
     }
 
     juce::IPAddress parseDirectAddress (const juce::String& entry)
@@ -142,7 +158,7 @@
         if (changed != WizardField::gateway && check.verdict.contains ("Gateway "))
         {
             check.fillsGateway = true;
-            check.gateway = getFirstHostAddress (ipv4FromText (fields.ip), prefix).toString();
+            check.gateway = proposeGateway (ipv4FromText (fields.ip), prefix).toString();
         }
 
         return check;
